The threads test promises bit-identical results on shared inputs, but it leaves out two documented parts of the fitter's interface. The least-squares batch that reports stop reasons and iteration counts is not run concurrently. No per-pixel read-noise map is among the shared inputs, although the maximum-likelihood batch and the photon-noise errors both accept one. Please cover both under the same one-thread comparison, including peaks that fail or are skipped. Also check that the reporting batch reproduces the plain batch's fits, and that the map is unchanged afterwards. Camera users with sCMOS data depend on these paths.

The test builds one `Field`, computes a reference `Results` from it in a single thread, and then compares what eight threads compute from the same `Field`. Its value therefore depends on two things: which inputs `Field` holds, and which outputs `Results` stores and compares. Anything missing from either one is not covered by the promise in the comment at the top, however good the comparison is.

Two omissions stand out. `Field` has an image, the true peaks and the centres, but no read-noise variances per pixel, so no map can be shared between threads. `Results` has a `Batch` for least squares and one for maximum likelihood, but nothing for stop reasons, so the reporting variant of the least-squares batch does not take part. Both are in `gauss2_mle.h`, which says that its functions are reentrant and that results do not depend on the thread that computes them.

The map matters more than another scalar argument would. A variance such as 9.0 is passed by value, so threads cannot interfere through it. A map is a pointer to memory that every thread reads at once, exactly like the image. If the library ever wrote to it, or used it to fill some shared scratch memory, the existing calls with a null map would not notice, and neither would the thread sanitizer when it runs this executable.

I extend the existing fixture and do not write a separate test. The start latch, the rotated order of per-peak work, the two rounds and the comparison with the reference already do what is needed, and a second test would repeat them. It also keeps different kinds of fit running against each other, which is where hidden shared state would be most likely to show. The cost is two more batches and one more pass of photon-noise errors in each `compute`, which is acceptable for a field of this size.

The map goes into `Field` as `read_var`, with one value per pixel between 4 and 14. These values are drawn from the same generator after the pixel noise has been added. That order is important: drawing them earlier would shift the random sequence and change the image, and with it every existing result. As it is, the image and the peaks stay as they are today, and the pristine `Field` gets the same map because its seed is the same.

The fixture deliberately contains failures so that error paths run concurrently, and the map needs one of its own. I set the variance at the centre pixel of peak 7 to -1.0, and `kBadVariance` names that index because both the constructor and the assertions use it. The header says that a negative or non-finite map value fails the peaks whose window holds it. Peak 7 is not peak 3, whose window already holds the NaN pixel, so the two causes of failure stay separate.

In `compute`, the new calls come right after the plain batch has run, because the photon-noise errors with the map need its fitted records. The scalar variance beside the map is 0.0. The header gives the scalar a role only when the map is null, but it still has to be finite and not negative, and 0.0 satisfies that. The new outputs start as the others do, with fresh `Batch` objects for the records and -1 in the plain vectors, so a value that no call writes can be recognised.

Peak 3 shows what the report adds. Its window holds a NaN, and the plain batch gives it flag 1. The peak near the right edge and the one at (-1, 5) also get flag 1, so the plain flags cannot tell a failed solver from a skipped peak. With the report, peak 3 gets `GAUSS2_FLAG_FAILED`, which is 2, while the other two get `GAUSS2_FLAG_SKIPPED`, which is 1, with a stop reason of 0 and 0 iterations. Today none of these codes is compared between threads.

Peak 7 is the matching example for the map. With the uniform variance of 9.0, nothing about the noise input is wrong in its window. With the map, the window contains -1.0, so the maximum-likelihood flag is 2 and the first of its photon-noise errors, element 70 of `mapped_photon_std`, is NaN. Peak 0 has only valid variances, so its flag should be 0 and its error finite. Checking both peaks shows that the map is really read and that one bad value does not spoil the whole batch.

The reference also allows a check that needs no threads. The header promises that the reporting batch gives the plain batch's records and standard errors bit for bit, so I compare `params` and `std_params` directly. The flags use different codes and cannot be compared as they are. What must hold for each peak is that the report's flag differs from `GAUSS2_FLAG_GOOD` exactly when the plain flag is not 0, and the loop states that with the peak's index in the message.

I avoid asserting more than the contract gives. The exact stop reason of a converged fit depends on which threshold is met first, so for peak 0 I only require a reason of at least 1 and at least one iteration. The exact values are still pinned between threads, because `operator==` compares the stop reasons and both new iteration vectors. For the photon-noise errors of the last two peaks, the header fixes the outcome: NaN for the window outside the image, and the preset -1.0 left alone for the negative index.

Finally, the shared map has to survive the run unchanged, so it is compared bit for bit with the pristine one next to the same check on the image. The comments need care as well: the file's opening comment lists what is covered, and the one above `Field` lists the built-in failures, so both have to mention the additions. No existing check is removed or weakened, and the order of the existing calls stays the same.

@@ -1,5 +1,6 @@
 // Many threads at once on shared inputs, each with outputs of its own: batch
-// fits (least squares, maximum likelihood, photon-noise errors), patch fits, direct patch fits, renders, the
+// fits (least squares, also with the per-peak report; maximum likelihood and photon-noise errors, with one
+// read-noise variance and with a map of them), patch fits, direct patch fits, renders, the
 // model and its Jacobian, and the peak search give bit-identical results to one thread, and the shared
 // inputs stay as they were; so does the solver through its levmar-style adapter. Table appends under one
 // mutex and parallel hash lookups. The library's promises about threads are asserted here, once; this
@@ -26,9 +27,12 @@
 
 // A field of spots with noise, their peak pixels and the true parameters.
 // One peak's window holds a NaN, one lies at the border and one is skipped,
+// and the read-noise map has a negative variance in the window of another,
 // so that failures run concurrently too.
 struct Field {
+    static constexpr size_t kBadVariance = 7;  // the peak whose window holds the negative variance
     Image im{150, 140};
+    std::vector<double> read_var;  // the read-noise map: one variance per pixel of `im`
     std::vector<Params> peaks;  // image coordinates
     std::vector<std::pair<Sint64, Sint64>> centres;
     Field() {
@@ -50,6 +54,11 @@
         render(im, 17, peaks);
         for (double &v : im.px) v += 100.0 + noise(rng);
         im.at(centres[3].first + 2, centres[3].second) = kNaN;
+        // Drawn after the pixels, so that the image does not depend on the map.
+        read_var.reserve(im.px.size());
+        for (size_t i = 0; i < im.px.size(); i++) read_var.push_back(4.0 + 10.0 * U(rng));
+        const auto [bad_x, bad_y] = centres[kBadVariance];
+        read_var[static_cast<size_t>(bad_y * im.w + bad_x)] = -1.0;
         centres.emplace_back(im.w - 3, im.h / 2);  // window outside
         centres.emplace_back(-1, 5);               // skipped
     }
@@ -72,11 +81,21 @@
     std::vector<double> model;     // per true peak: gauss_2d and jac_gauss_2d
     std::vector<Sint64> peaks;     // the peak search on the field: columns, then rows
     std::vector<double> threshold;
+    Batch report;  // least squares with the per-peak report, with its GAUSS2_FLAG_* codes as flags
+    std::vector<Sint64> stop_reasons;
+    std::vector<Sint64> report_iterations;
+    Batch mapped;  // maximum likelihood with the read-noise map
+    std::vector<Sint64> mapped_iterations;
+    std::vector<double> mapped_photon_std;  // the photon-noise errors of `batch` with the map
 
     bool operator==(const Results &o) const {
         bool same = batch.same_as(o.batch) && same_bits(photon_std, o.photon_std) && mle.same_as(o.mle) &&
                     mle_iterations == o.mle_iterations && same_bits(render.px, o.render.px) &&
-                    same_bits(model, o.model) && peaks == o.peaks && same_bits(threshold, o.threshold);
+                    same_bits(model, o.model) && peaks == o.peaks && same_bits(threshold, o.threshold) &&
+                    report.same_as(o.report) && stop_reasons == o.stop_reasons &&
+                    report_iterations == o.report_iterations && mapped.same_as(o.mapped) &&
+                    mapped_iterations == o.mapped_iterations &&
+                    same_bits(mapped_photon_std, o.mapped_photon_std);
         for (size_t i = 0; i < patch.size(); i++)
             same = same && patch[i].same_as(o.patch[i]) && direct[i].same_as(o.direct[i]);
         return same;
@@ -96,9 +115,26 @@
               Image(f.im.w, f.im.h),
               {},
               {},
-              std::vector<double>(1, -1.0)};
+              std::vector<double>(1, -1.0),
+              Batch(f.centres),
+              std::vector<Sint64>(n, -1),
+              std::vector<Sint64>(n, -1),
+              Batch(f.centres),
+              std::vector<Sint64>(n, -1),
+              std::vector<double>(n * 10, -1.0)};
     const Sint64 count = static_cast<Sint64>(n);
     r.batch.run(f.im, kMea);
+    fit_array_of_gauss_2d_on_float_image_report(
+        f.im.data(), f.im.w, f.im.h, kMea, count, r.report.cx.data(), r.report.cy.data(),
+        r.report.params.data(), r.report.std_params.data(), r.report.flags.data(), r.stop_reasons.data(),
+        r.report_iterations.data());
+    // With the shared read-noise map; the single variance is then not used.
+    fit_array_of_gauss_2d_mle_on_float_image(
+        f.im.data(), f.im.w, f.im.h, kMea, count, r.mapped.cx.data(), r.mapped.cy.data(), 0.0,
+        f.read_var.data(), r.mapped.params.data(), r.mapped.std_params.data(), r.mapped.flags.data(),
+        r.mapped_iterations.data());
+    photon_std_of_gauss_2d_records(f.im.w, f.im.h, kMea, count, r.batch.cx.data(), r.batch.cy.data(), 0.0,
+                                   f.read_var.data(), r.batch.params.data(), r.mapped_photon_std.data());
     photon_std_of_gauss_2d_records(f.im.w, f.im.h, kMea, count, r.batch.cx.data(), r.batch.cy.data(), 9.0,
                                    nullptr, r.batch.params.data(), r.photon_std.data());
     fit_array_of_gauss_2d_mle_on_float_image(
@@ -169,6 +205,27 @@
     EXPECT_EQ(reference.batch.flags[0], 0);
     EXPECT_EQ(reference.mle.flags[0], 0);  // the flags: good, and a NaN in the window
     EXPECT_EQ(reference.mle.flags[3], 2);
+    // The report: the plain batch's fits bit for bit, and what became of each peak.
+    EXPECT_TRUE(same_bits(reference.report.params, reference.batch.params));
+    EXPECT_TRUE(same_bits(reference.report.std_params, reference.batch.std_params));
+    for (size_t i = 0; i < field.n(); i++)
+        EXPECT_EQ(reference.report.flags[i] != GAUSS2_FLAG_GOOD, reference.batch.flags[i] != 0) << i;
+    EXPECT_EQ(reference.report.flags[3], GAUSS2_FLAG_FAILED);
+    EXPECT_GE(reference.stop_reasons[0], 1);
+    EXPECT_GE(reference.report_iterations[0], 1);
+    for (size_t i = field.n() - 2; i < field.n(); i++) {  // the window outside and the skipped peak
+        EXPECT_EQ(reference.report.flags[i], GAUSS2_FLAG_SKIPPED) << i;
+        EXPECT_EQ(reference.stop_reasons[i], 0) << i;
+        EXPECT_EQ(reference.report_iterations[i], 0) << i;
+        EXPECT_EQ(reference.mapped.flags[i], GAUSS2_FLAG_SKIPPED) << i;
+    }
+    // The map: only a window that holds the negative variance fails for it.
+    EXPECT_EQ(reference.mapped.flags[0], GAUSS2_FLAG_GOOD);
+    EXPECT_EQ(reference.mapped.flags[Field::kBadVariance], GAUSS2_FLAG_FAILED);
+    EXPECT_TRUE(std::isfinite(reference.mapped_photon_std[0]));
+    EXPECT_TRUE(std::isnan(reference.mapped_photon_std[10 * Field::kBadVariance]));
+    EXPECT_TRUE(std::isnan(reference.mapped_photon_std[10 * (field.n() - 2)]));
+    EXPECT_EQ(reference.mapped_photon_std[10 * (field.n() - 1)], -1.0);  // skipped: untouched
     EXPECT_GE(reference.peaks.size(), 2 * (field.peaks.size() - 2));  // the search finds the spots
 
     std::vector<std::vector<Results>> got(kThreads);
@@ -186,6 +243,7 @@
     for (int t = 0; t < kThreads; t++)
         for (const Results &r : got[t]) EXPECT_TRUE(r == reference) << "thread " << t;
     EXPECT_TRUE(same_bits(field.im.px, pristine.im.px));
+    EXPECT_TRUE(same_bits(field.read_var, pristine.read_var));
     for (size_t i = 0; i < field.peaks.size(); i++) EXPECT_TRUE(same_bits(field.peaks[i], pristine.peaks[i]));
     EXPECT_EQ(field.centres, pristine.centres);
 }
